The feed line tests check the exact text only at a handful of widths and moments. A form that gives way one column too early, or a time that turns over a few milliseconds off, can slip between them. For a connected line, a disconnected one and one with a failure reason, the text should be pinned at every width from zero to past the full line. Durations should be pinned close to where their units change, and the countdown and ages throughout a whole countdown. The narrower forms of a never-connected line need checking too. Existing checks must stay.

The feed line has two sources of change: the width it is given and the moment it is asked for. The present tests sample both. The comment in the `Case` struct says that the disconnected line takes 77 columns in full, then 68, 46, 35, 21 and 8 as facts are dropped. The cases around "drops the rate" use widths 70, 60, 40, 30, 20 and 8. Only the last of these is exactly the width of its form, and the others have spare room.

That spare room is the weakness. Suppose the formatter miscounted the two-space gap at one step and dropped the rate already at 47 columns, although the form with the rate takes only 46. The case at width 60 would still show the rate and the case at width 40 would still omit it, so both would pass. The mistake would only appear at widths 46 and 47, which those cases do not use.

I could add an entry on each side of each threshold to the table. That would mean two more entries for each form of each reading, with the same long texts repeated and the widths counted by hand. A shorter description is available: a reading has an ordered list of forms, from the full line to the state alone, and the right line at any width is the first form that fits. With that list written down, a loop can cover all widths from zero upward.

So I want a small helper, `first_fitting`, which takes the forms and a width and returns the first form whose `term::text_width` is at most the width, or an empty string when none is. The comparison has to be inclusive, because the existing case "exactly the state" expects `down 17s`, which is 8 columns, at width 8. The helper does no formatting and knows nothing about facts. The forms are still literal texts, so the test does not repeat the formatter's own work.

Three readings are enough for the sweep. The connected one has forms of 56, 34, 22 and 8 columns and no countdown. The disconnected one has the six widths that the comment names. The one with `frame over 16 MiB` has seven forms, of 96, 87, 65, 54, 40, 27 and 8 columns, and so also covers the step where the reason goes. Each sweep runs three columns past the full line, which also pins that extra room adds nothing, neither padding nor another fact.

Take the disconnected reading at width 68. No present case asks for it; the nearest are 70 and 60. In the sweep, the 77-column form does not fit and the 68-column one does, so the expected line is the one with the endpoint and without `4 tries`. At width 67 the expected line is `down 17s  retry in 3s  0.0 msg/s  last 18s ago`, which takes 46 columns. Both sides of that step are then fixed.

The order of the forms matters as much as their widths. At width 60 the attempts would fit again once the endpoint is gone, since 46 columns plus 9 make 55, yet the existing case expects them to stay away. Taking the first fitting form from an ordered list expresses exactly that rule. A search for the best combination of facts would expect something else and contradict the table.

The full forms begin with the endpoint. I take that text from `endpoint_text`, which the UI header names as the source of the endpoint in this line, instead of spelling it out again. The table still spells it out in literal expectations, such as the text of "drops the attempts", so a wrong endpoint text cannot pass unnoticed just because both sides of the new comparisons use the same function.

The table's loop also checks two things of each line: that it is no wider than asked, and that it does not contain the key. The sweep should check the same at every width. I move the two expectations into `expect_fits_without_key` and call it from both loops. The conditions are the same as today, and the failure message gains the width, which a sweep needs because one description covers many widths.

A reading that was never connected has its own state text and ends in `no messages yet`, so two of its narrower forms deserve entries in the table. At width 60 the line without attempts would still take 77 columns with its endpoint, so the endpoint goes and 56 columns remain. With `login refused` at width 78, the line with the endpoint would take 92 columns, so the expected one is the 71-column form without it. I leave the still narrower forms of this reading out of the sweep, because whether `no messages yet` gives way exactly as an age does still has to be checked.

Durations are the second kind of edge. I want values just before a unit changes and just after: 59.999 s gives `59s`, 61 s gives `1m01s`, 59 min 59.999 s gives `59m59s`, and 25 h gives `1d01h`. Setting the last message to the moment of the loss makes the line print the same duration twice, once after `down` and once after `last`, so one expectation covers both. Below a second the two differ: at 999 ms the state says `down 0s` and the age says `<1s`, so that gets an expectation of its own. I keep exact multiples such as 60 s out, because how a zero second unit is written is only probable to me.

The third edge is the passing of time. The present test compares the line at `NOW` with the one 250 ms later, and its comment says that within one second every reading is the same. That is not quite right for its own reading. The next attempt is 2300 ms away, so at 300 ms exactly 2 s remain and the countdown already says `retry in 2s`, while the state still says `down 17s`. I correct the comment and pin both sides: at 299 ms the line is unchanged, and at 300 ms only the countdown has moved.

After those points I walk from `NOW` to 4 s later in steps of 50 ms and compare the whole line each time. The elapsed time is rounded down and added to 17 and 18 for the two ages. The remaining time is rounded up and held at 0 once the attempt is overdue. At 1300 ms, for example, the line must say `down 18s`, `retry in 1s` and `last 19s ago`. At 4 s it must say `down 21s`, `retry in 0s` and `last 22s ago`. The existing checks at 1 s and 3 s stay, since they state the two most important moments in plain words.

All of this stays within the tests and uses a fixed `NOW`, so no result depends on the real clock. The sweep makes a few hundred calls that each format one short line, which should cost next to nothing. The new code needs `std::find_if`, `std::max`, `std::vector` and the chrono rounding functions, so I include their standard headers directly instead of relying on what the UI header brings in.

@@ -1,8 +1,15 @@
-// The feed line: one table of health readings and widths with the exact text
-// each gives, the endpoint's text never showing a key.
+// The feed line: health readings and widths with the exact text each gives,
+// first in one table, then at every width, at the edges of the units of time
+// and through a whole countdown, the endpoint's text never showing a key.
 #include "ui.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qw::ui {
 namespace {
@@ -58,13 +65,29 @@
     return s;
 }
 
+// What holds of every line, whatever it says. The width is measured in terminal columns, since a
+// line wider than asked would run over what is beside it.
+void expect_fits_without_key(const std::string& line, std::size_t width, const char* what) {
+    EXPECT_LE(term::text_width(line), width) << what << " at width " << width;
+    EXPECT_EQ(line.find("SECRET"), std::string::npos) << what << " at width " << width;
+}
+
+// Of the forms a reading's line may take, listed from all its facts down to the state alone, the
+// first that takes at most `width` columns; nothing when not even the state does.
+std::string first_fitting(const std::vector<std::string>& forms, std::size_t width) {
+    const auto fits = [width](const std::string& form) { return term::text_width(form) <= width; };
+    const auto form = std::find_if(forms.begin(), forms.end(), fits);
+    return form == forms.end() ? std::string() : *form;
+}
+
 TEST(FeedLine, Table) {
     struct Case {
         const char* what;
         FeedHealthSnapshot health;
         // Facts are dropped whole until the line fits. The disconnected line takes 77 columns in
         // full, 68 without the attempts, 46 without the endpoint, 35 without the rate, 21 without
-        // the age and 8 with the state alone. So 78 shows it all, and at 7 nothing is left.
+        // the age and 8 with the state alone. So 78 shows it all, and at 7 nothing is left. The
+        // widths here are samples; EveryWidthShowsTheFirstFormThatFits goes through all of them.
         std::size_t width;
         std::string_view want;
     };
@@ -117,6 +140,8 @@
         {"drops the attempts", waiting(17s, 2300ms, 4), 70,
          "wss api.kestrune.com  down 17s  retry in 3s  0.0 msg/s  last 18s ago"},
         {"drops the endpoint", waiting(17s, 2300ms, 4), 60, "down 17s  retry in 3s  0.0 msg/s  last 18s ago"},
+        {"never connected, drops the endpoint", never_connected(FeedPhase::Waiting, 1), 60,
+         "never connected  retry in 3s  0.0 msg/s  no messages yet"},
         {"drops the rate", waiting(17s, 2300ms, 4), 40, "down 17s  retry in 3s  last 18s ago"},
         {"drops the age", waiting(17s, 2300ms, 4), 30, "down 17s  retry in 3s"},
         {"drops the countdown", waiting(17s, 2300ms, 4), 20, "down 17s"},
@@ -126,6 +151,9 @@
         {"never connected, the login refused",
          failed(never_connected(FeedPhase::Waiting, 1), {ErrorKind::auth_refused}), 118,
          "quic 127.0.0.1:4433  never connected  login refused  retry in 3s  1 try  0.0 msg/s  no messages yet"},
+        {"the login refused at 80 columns",
+         failed(never_connected(FeedPhase::Waiting, 1), {ErrorKind::auth_refused}), 78,
+         "never connected  login refused  retry in 3s  0.0 msg/s  no messages yet"},
         {"closed by the server, an attempt under way", failed(reconnecting, {ErrorKind::closed_by_peer, 1008}), 118,
          "wss api.kestrune.com  down 7s  closed by server (1008)  connecting  2 tries  0.0 msg/s  last 8s ago"},
         {"the reason at 80 columns", failed(waiting(17s, 2300ms, 4), {ErrorKind::frame_too_long, 16u << 20}), 78,
@@ -143,25 +171,98 @@
     for (const Case& c : cases) {
         const std::string line = feed_health_line(c.health, NOW, c.width);
         EXPECT_EQ(line, c.want) << c.what;
-        // Measured in terminal columns, since a line wider than asked would run over what is
-        // beside it.
-        EXPECT_LE(term::text_width(line), c.width) << c.what;
-        EXPECT_EQ(line.find("SECRET"), std::string::npos) << c.what;
-    }
+        expect_fits_without_key(line, c.width, c.what);
+    }
+}
+
+TEST(FeedLine, EveryWidthShowsTheFirstFormThatFits) {
+    struct Ladder {
+        const char* what;
+        FeedHealthSnapshot health;
+        std::vector<std::string> forms;  // each is the one before it less one fact
+    };
+    const FeedHealthSnapshot down = waiting(17s, 2300ms, 4);
+    const std::string endpoint = endpoint_text(down.endpoint);
+    const Ladder ladders[] = {
+        {"connected",
+         up(1h + 2min + 9s),
+         {endpoint + "  up 1h02m  12.4 msg/s  last <1s ago", "up 1h02m  12.4 msg/s  last <1s ago",
+          "up 1h02m  last <1s ago", "up 1h02m"}},
+        {"disconnected",
+         down,
+         {endpoint + "  down 17s  retry in 3s  4 tries  0.0 msg/s  last 18s ago",
+          endpoint + "  down 17s  retry in 3s  0.0 msg/s  last 18s ago",
+          "down 17s  retry in 3s  0.0 msg/s  last 18s ago", "down 17s  retry in 3s  last 18s ago",
+          "down 17s  retry in 3s", "down 17s"}},
+        {"disconnected with a reason",
+         failed(down, {ErrorKind::frame_too_long, 16u << 20}),
+         {endpoint + "  down 17s  frame over 16 MiB  retry in 3s  4 tries  0.0 msg/s  last 18s ago",
+          endpoint + "  down 17s  frame over 16 MiB  retry in 3s  0.0 msg/s  last 18s ago",
+          "down 17s  frame over 16 MiB  retry in 3s  0.0 msg/s  last 18s ago",
+          "down 17s  frame over 16 MiB  retry in 3s  last 18s ago", "down 17s  frame over 16 MiB  retry in 3s",
+          "down 17s  frame over 16 MiB", "down 17s"}},
+    };
+    for (const Ladder& l : ladders) {
+        // A few columns past the full line too: more room adds nothing to it.
+        const std::size_t widest = term::text_width(l.forms.front()) + 3;
+        for (std::size_t width = 0; width <= widest; ++width) {
+            const std::string line = feed_health_line(l.health, NOW, width);
+            EXPECT_EQ(line, first_fitting(l.forms, width)) << l.what << " at width " << width;
+            expect_fits_without_key(line, width, l.what);
+        }
+    }
+}
+
+TEST(FeedLine, DurationsNearTheEdgesOfTheirUnits) {
+    struct Case {
+        FeedClock::duration ago;
+        std::string want;
+    };
+    const Case cases[] = {
+        {1s, "1s"},          {59s + 999ms, "59s"},          {1min + 1s, "1m01s"}, {59min + 59s + 999ms, "59m59s"},
+        {1h + 1min, "1h01m"}, {23h + 59min + 59s, "23h59m"}, {25h, "1d01h"},
+    };
+    // Lost at its last message, so that the line says the same duration twice.
+    const auto lost = [](FeedClock::duration ago) {
+        FeedHealthSnapshot s = waiting(ago, 5s, 1);
+        s.last_message = NOW - ago;
+        return s;
+    };
+    const std::string endpoint = endpoint_text(up(0s).endpoint);
+    for (const Case& c : cases) {
+        EXPECT_EQ(feed_health_line(lost(c.ago), NOW, 118),
+                  endpoint + "  down " + c.want + "  retry in 5s  1 try  0.0 msg/s  last " + c.want + " ago");
+    }
+    // Under a second the two differ: the state counts from 0, the age says "<1s".
+    EXPECT_EQ(feed_health_line(lost(999ms), NOW, 118),
+              endpoint + "  down 0s  retry in 5s  1 try  0.0 msg/s  last <1s ago");
 }
 
 TEST(FeedLine, CountdownAndAgesChangeOnlyWithWholeSeconds) {
-    // The line is a function of the second: within one, every reading is the same.
+    // The line changes only when one of its times reaches another whole second: here the countdown
+    // 300 ms on, and both ages 1 s on.
     const FeedHealthSnapshot s = waiting(17s, 2300ms, 4);
     const std::string at = feed_health_line(s, NOW, 118);
     // A quarter second on, the countdown is at 2.05 s and still rounds up to 3, and 17.25 s and
     // 18.25 s still round down.
     EXPECT_EQ(feed_health_line(s, NOW + 250ms, 118), at);
+    // The last millisecond of the 3, and the first moment of the 2, the state as it was.
+    EXPECT_EQ(feed_health_line(s, NOW + 299ms, 118), at);
+    EXPECT_NE(feed_health_line(s, NOW + 300ms, 118).find("down 17s  retry in 2s"), std::string::npos);
     EXPECT_NE(feed_health_line(s, NOW + 1s, 118), at);
     // One second on, 1.3 s remain and round up to 2, while both ages have moved on by one.
     EXPECT_NE(feed_health_line(s, NOW + 1s, 118).find("retry in 2s"), std::string::npos);
     // An attempt overdue by a moment counts down to 0, never below.
     EXPECT_NE(feed_health_line(s, NOW + 3s, 118).find("retry in 0s"), std::string::npos);
+    // The whole line all the way through the countdown and past its end.
+    for (auto later = 0ms; later <= 4000ms; later += 50ms) {
+        const auto passed = std::chrono::floor<std::chrono::seconds>(later).count();
+        const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(2300ms - later), 0s).count();
+        const std::string want = endpoint_text(s.endpoint) + "  down " + std::to_string(17 + passed) +
+                                 "s  retry in " + std::to_string(left) + "s  4 tries  0.0 msg/s  last " +
+                                 std::to_string(18 + passed) + "s ago";
+        EXPECT_EQ(feed_health_line(s, NOW + later, 118), want) << later.count() << " ms on";
+    }
 }
 
 }  // namespace
